Every size-class pool currently lets each thread keep free blocks for itself, and whoever runs the program cannot change that. Blocks that sit idle in one thread are out of reach of the others, which matters most for the largest classes in programs with many threads. Please let an operator set the environment variable JOV_POOL_CACHE_MAX to the largest block size that threads may keep, as plain bytes or with a K or M suffix, with 0 turning this off for all size classes. If the variable is unset or unreadable, behaviour must stay as it is today.

The constructor ends with a loop over JOV_SIZE_POOL_NUM that calls UseThreadCaches(i) on every entry of m_atSizeStack. There is no condition in that loop, so the 4194304-byte class, the last row of kSizePools, is treated exactly like the smallest one. Only the two timer pools are left out, as the comment above the loop says. Nothing in these lines lets the person who runs the program decide otherwise.

The cost grows with the number of threads. A free block in one thread's cache cannot serve a request from another thread, so several threads that each use a large buffer now and then can hold several idle large blocks between them. JovPoolCacheCapacity takes the block size, so large classes probably get a smaller allowance already, but that is a fixed rule. An operator on a machine with little memory, or someone who wants all frees to go through the shared list while hunting a bug, needs a way to lower the limit.

A limit by block size suits this better than a plain on/off switch. The small classes are where avoiding the lock probably pays most, and the large ones are where idle memory hurts. One number separates the two groups, and the value 0 still gives the complete switch-off, because no row of the table has a size of 0. The loop can compare kSizePools[i].size with the limit directly, so no second list of classes has to be maintained.

The setting has to come from the environment. The reference g_ctxAtLoad at the end of the file builds the context before main, so a function called from main would come after the constructor has already assigned the cache slots. Changing a pool's slot later would also mean dealing with blocks that threads already hold. Reading the variable once in the constructor avoids that. The consequence is that a setenv call inside main has no effect, and the comment beside g_ctxAtLoad should say so.

Leaving a class without a cache slot is not a new state for CJovStack. The timer pools already work that way: GetStack and ReturnStack check m_iCacheSlot and use the shared list when it is negative. A size class above the limit simply joins them. Each remaining class must still pass its own index i, so the loop skips a class and does not renumber the slots.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and "-1" would turn into a huge number without any error. from_chars on a uint32_t accepts digits only and reports overflow. After the digits I allow nothing, a single K or a single M. Before shifting, the value is compared with UINT32_MAX >> shift, so that something like "4096M" is refused and does not wrap around to 0, which would turn every cache off.

A text that is refused falls back to JOV_MAX_ALLOC_SIZE, the same result as an unset variable. That value is 0x400000, which equals the 4194304 of the last row, so the comparison with <= admits every class and the default behaviour is the present one. The fallback is silent. The constructor runs before main, when the log task is probably not running yet, so I would rather describe the accepted forms in the comment than print from there. Lower-case suffixes count as unreadable too.

Take JOV_POOL_CACHE_MAX=64K as an example. Under the present lines the variable is ignored, and both the 65536-byte class and the 4194304-byte class get their caches. Under the new lines the digits give 64, the suffix gives a shift of 10, and the limit is 65536. The 65536-byte class keeps its cache because the comparison includes equality, while the 4194304-byte class does not. With 4194303, one byte less than the largest block, only that largest class loses its cache.

One point outside this constructor still has to be checked. The cache code probably visits every slot when a thread ends, and a slot that was never passed to UseThreadCaches has no pool bound to it. Its list stays empty, so there should be nothing to hand back, but I want to confirm that this path does not touch the missing pool. With the variable unset every slot is bound as before, so the default case does not depend on the answer.

A test should start a separate process for each setting, because the value is read once while the context is built. It should pin down that an unset variable, an empty one and "64k" all leave every size class cached, that "64K" includes the 65536-byte class and excludes the 4194304-byte class, and that "0" excludes them all. "4096M" belongs in the list as well, since it guards the overflow check. In each process, allocating and freeing blocks must work, including in a thread that then ends.

@@ -2,12 +2,15 @@
  * Builds and tears down the state the platform library shares. The constructor fixes each pool's
  * block size and magic and creates two semaphores; CreatePools sets the pools up later, and
  * FreePools empties them in the same order. A reference initialised at load time forces the
- * context into being before main.
+ * context into being before main. The environment variable JOV_POOL_CACHE_MAX limits the size
+ * classes of which the threads keep free blocks for themselves.
  */
 #include "src/jovcontext.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "jov/jovapp.h"
 #include "jov/jovmem.h"
@@ -31,6 +34,45 @@
 };
 #define JOV_POOL(i) \
     { kSizePools[i].size, kSizePools[i].magic }
+
+// Names the largest block size whose free blocks the threads keep for themselves: decimal bytes,
+// or a number with the suffix K or M ("65536", "64K", "1M"). "0" leaves every class without
+// thread caches.
+constexpr const char* kCacheMaxEnv = "JOV_POOL_CACHE_MAX";
+
+// Reads such a size into *size. False, with *size untouched, for any other text and for a size
+// that does not fit into 32 bits.
+bool ParseSize(const char* text, uint32_t* size) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) {
+        return false;
+    }
+    uint32_t shift = 0;
+    if (next != end) {
+        if (next + 1 != end || (*next != 'K' && *next != 'M')) {
+            return false;
+        }
+        shift = *next == 'K' ? 10 : 20;
+    }
+    if (value > (UINT32_MAX >> shift)) {
+        return false;
+    }
+    *size = value << shift;
+    return true;
+}
+
+// The limit from the environment; the largest class, and so no limit, when the variable is unset
+// or does not hold a size.
+uint32_t CacheMaxBlockSize() {
+    const char* const text = std::getenv(kCacheMaxEnv);
+    uint32_t size = 0;
+    if (text == nullptr || !ParseSize(text, &size)) {
+        return JOV_MAX_ALLOC_SIZE;
+    }
+    return size;
+}
 }  // namespace
 
 CJovContext::CJovContext()
@@ -42,10 +84,13 @@
                     JOV_POOL(15), JOV_POOL(16)} {
     JovSemBCreate(&m_hLibLock);
     JovSemCCreate(&m_hSyncReplySem, 0, 1);
-    // Each size class passes its own index to the thread caches; the two timer pools are left
-    // without them.
+    // Each size class up to the limit passes its own index to the thread caches; the larger
+    // classes and the two timer pools are left without them and use their shared lists alone.
+    const uint32_t cacheMax = CacheMaxBlockSize();
     for (uint32_t i = 0; i < JOV_SIZE_POOL_NUM; ++i) {
-        m_atSizeStack[i].UseThreadCaches(i);
+        if (kSizePools[i].size <= cacheMax) {
+            m_atSizeStack[i].UseThreadCaches(i);
+        }
     }
 }
 
@@ -86,6 +131,7 @@
 }
 
 namespace {
-// Builds the context before main, as a static object would be.
+// Builds the context before main, as a static object would be. JOV_POOL_CACHE_MAX is therefore
+// read from the environment the process starts with; setting it inside main comes too late.
 [[maybe_unused]] const CJovContext& g_ctxAtLoad = JovCtx();
 }  // namespace
